ExecSQL returns the number of rows it changed and accepts an optional cancel token, but these tests check neither. The setup call on the SQLite file discards the returned count, and no call passes a token. A wrong count, or a cancelled statement that still runs, would therefore go unnoticed. We want tests on a real SQLite file that pin the count for inserts, updates and deletes, including a statement that matches no row. They should also show that a cancelled token makes ExecSQL fail as cancelled, with the data untouched and the connection still usable.

The test that opens a query on a real database calls ExecSQL once to create table t and insert two rows, and it uses that call purely as setup. The int that ExecSQL returns is dropped. Later the same test checks two failures, a statement on a missing table and a null connection, but it looks only at the exception type. The declaration promises more than that: ExecSQL returns the rows it changed, and it takes a TCancelToken pointer that defaults to null.

The consequence is easy to see with the setup text itself. It inserts 'x' and 'y', so the right result is 2. If ExecSQL returned 0 or -1 instead, the present line would still pass, because nothing reads the value, and RecordCount would still find both rows. Once the call sits inside an EXPECT_EQ against 2, the same wrong result fails at once. The text also holds a create table statement, which changes no rows, so 2 is the right figure for the whole text.

One positive number is weak evidence on its own, so I want a separate test that moves through different counts. Three inserted rows give 3. An update of the rows other than 'x' gives 2. A delete for 'y' then matches nothing, because the update has already turned 'y' into 'w', and it must give 0. That zero is the interesting case: a count left over from the statement before would read 2 there. A last delete of the 'w' rows gives 2 again and confirms that the update really reached the table.

The token needs a test of its own. The toolkit documents that a statement started after Cancel fails with an EDatabaseError of kind Cancelled. I rely on that case rather than on interrupting a statement in flight, which would need a second thread and a statement slow enough to be caught, and so would depend on timing. Cancelling before the call is deterministic and still shows that ExecSQL passes the token on: if it ignored the pointer, the delete would succeed and no exception would arrive.

An EXPECT_THROW for EDatabaseError is not enough here, since a missing table raises the same class. The kind is what tells a stopped statement from a bad one, so the test has to read Kind(). I put the try and catch into a small helper in the anonymous namespace, because two checks need it. If ExecSQL raises nothing, the helper records a failure through ADD_FAILURE, so its fallback return value cannot turn a missing exception into a passing test. An exception of another type passes through and fails the test by itself.

Before cancelling, the token is used twice while it is still live. An update that matches one row must return 1, so merely passing a token does not disturb the count. A statement on a missing table must report kind Statement, so the presence of a token does not relabel an ordinary error as a cancellation. With these two in place, the Cancelled result afterwards can be attributed to the call to Cancel.

After the refusal, the test should also show that nothing happened to the data. The refused statement is "delete from t", and running the same text again without a token must return 2. This one check covers two points: both rows survived the cancelled attempt, and the connection still accepts statements from a caller that did not cancel. If the delete had run and the error had only been raised afterwards, the second call would return 0.

The existing failure checks stay as they are, and the new tests follow them under the same suite name. Each new test builds its own temporary directory and connection, declared in the order used elsewhere here, so the connection is destroyed before the directory goes. The comment at the top of the file describes what the tests cover, so it gains a sentence on the count and the token.

@@ -5,7 +5,8 @@
  * exactly once, and how OpenQuery and ExecSQL behave on a real SQLite file. The manager tests
  * depend on connection names comparing without case, and on the manager ending only the
  * connections it made itself. The reference tests compare TARQuery::LiveCount before and after
- * each step, so a leaked or doubly destroyed query shows up as a count difference.
+ * each step, so a leaked or doubly destroyed query shows up as a count difference. The ExecSQL
+ * tests also pin the row count it returns and the way its optional cancel token stops a statement.
  */
 #include "data/untDbManager.h"
 
@@ -24,6 +25,20 @@
     const QString path = dir.filePath(QStringLiteral("m.db"));
     QFile(path).open(QIODevice::Append);   // connections open existing files only
     return QStringLiteral("Provider=SQLite;Data Source=") + path;
+}
+
+// Runs a statement that must fail and returns the kind of its EDatabaseError, which tells a
+// cancelled statement from a faulty one. A statement that succeeds is recorded as a test failure,
+// whatever kind the caller expects.
+EDatabaseError::TKind FailureKind(TAdoConn& c, const QString& sql, TCancelToken* cancel)
+{
+    try {
+        ExecSQL(&c, sql, cancel);
+    } catch (const EDatabaseError& e) {
+        return e.Kind();
+    }
+    ADD_FAILURE() << "no exception";
+    return EDatabaseError::Statement;
 }
 
 }  // namespace
@@ -230,8 +245,8 @@
     TAdoConn c;
     c.SetConnectionString(SqliteConnectionString(dir));
     // Both statements run from one text, creating the table and inserting two rows before the live
-    // count is taken.
-    ExecSQL(&c, QStringLiteral("create table t(a text); insert into t values('x'),('y')"));
+    // count is taken. Only the insert changes rows, so the result is 2.
+    EXPECT_EQ(ExecSQL(&c, QStringLiteral("create table t(a text); insert into t values('x'),('y')")), 2);
     const int live = TARQuery::LiveCount();
 
     IARQueryRef q;
@@ -258,3 +273,34 @@
     EXPECT_THROW(ExecSQL(&c, QStringLiteral("update nowhere set a=1")), EDatabaseError);
     EXPECT_THROW(ExecSQL(nullptr, QStringLiteral("select 1")), Exception);
 }
+
+TEST(OpenQueryExecSQL, ExecSQLReturnsTheRowsItChanged)
+{
+    QTemporaryDir dir;
+    TAdoConn c;
+    c.SetConnectionString(SqliteConnectionString(dir));
+    ExecSQL(&c, QStringLiteral("create table t(a text)"));
+    EXPECT_EQ(ExecSQL(&c, QStringLiteral("insert into t values('x'),('y'),('z')")), 3);
+    EXPECT_EQ(ExecSQL(&c, QStringLiteral("update t set a='w' where a<>'x'")), 2);
+    // No y is left, so the result is 0 and not the count of the update before it.
+    EXPECT_EQ(ExecSQL(&c, QStringLiteral("delete from t where a='y'")), 0);
+    EXPECT_EQ(ExecSQL(&c, QStringLiteral("delete from t where a='w'")), 2);
+}
+
+TEST(OpenQueryExecSQL, CancelledTokenStopsExecSQL)
+{
+    QTemporaryDir dir;
+    TAdoConn c;
+    c.SetConnectionString(SqliteConnectionString(dir));
+    ExecSQL(&c, QStringLiteral("create table t(a text); insert into t values('x'),('y')"));
+
+    // A token that is not cancelled changes neither the result nor the kind of an ordinary error.
+    TCancelToken token;
+    EXPECT_EQ(ExecSQL(&c, QStringLiteral("update t set a='z' where a='x'"), &token), 1);
+    EXPECT_EQ(FailureKind(c, QStringLiteral("update nowhere set a=1"), &token), EDatabaseError::Statement);
+
+    token.Cancel();
+    EXPECT_EQ(FailureKind(c, QStringLiteral("delete from t"), &token), EDatabaseError::Cancelled);
+    // Both rows are still there, and the connection still runs statements without the token.
+    EXPECT_EQ(ExecSQL(&c, QStringLiteral("delete from t")), 2);
+}
